Several of the line page view tests say more than they check, so a view could go wrong and they would still pass. Please make them decide these points:
- which failure counts when different steps failed in one run;
- that the limit counts only the runs selected by their shown verdict;
- that recent runs are answered without asking the store for old ones;
- that killed runs, and passing runs with a failed step, stay out of the failing-step counts;
- that a running update's progress leaves the rest of the board intact.

The views themselves should stay as they are.

The weakness here is in the tests, not in the views. Each of these places has a name or a comment that states a rule, and the inputs next to it cannot separate a view that follows the rule from one that nearly does. I want inputs for which the near miss gives a different answer, and I want every expectation to follow from the contract that the headers state.

The first place is `FailingStep`. The test name promises the last step that failed, but the case for repeated failure is a download that failed, was retried and failed again. Both failures carry the same name, so an implementation that returns the first failing step also gives `kStepDownload`. I need a run in which two different steps fail.

With an erase that fails, a wait, an erase that succeeds, a download that fails and a reset that succeeds, the answer must be `kStepDownload`. Returning the first failure would give `kStepErase`, and returning the last step reached would give `kStepReset`, so one input rules out both mistakes. I also want a run whose last step was left open after an earlier failure. Its final step has an empty result, and the answer must still be the failed download, because the last step reached only matters when no step failed.

The next place is the verdict filter in `LatestRuns`. The comments there say that run 3 is stored as started and read as interrupted, while run 4 keeps its started verdict. The header for the filter says that asking for "interrupted" also selects "started" rows from the store, and that the readers' rule then decides which of them are gone. The present check uses a limit of 50, so it never shows whether the limit is applied before or after that rule.

A limit of 1 separates the two orders. If the limit cut the stored rows first, the newer run 4 would take the only place, the verdict rule would then drop it, and the result would be empty. If the limit counts the selected runs, the result is run 3. With the present limit of 50 both orders give run 3. `LatestRuns` is documented as returning the newest `limit` runs that the filter selects, so run 3 is the answer to expect.

A second case with a limit of 1 asks for failed runs. The only failed run started two days ago, and the more recent runs do not match. A view that stopped looking back as soon as it had seen enough runs of any verdict would miss it. The expected answer is run 2, again from the documented meaning of the limit.

The look-back test has a larger gap. Its name says that the view looks further back only when the recent days hold too few runs, but its checks compare only the returned ids. A view that read the whole history for a limit of 2 and then kept the two newest would return runs 5 and 4 just as well. The cost that the look-back is meant to avoid would be back, and this test would stay green.

The ids cannot show that, so the test has to see the queries. `HistoryStore` is an interface and `LatestRuns` takes it by reference, so a small forwarding store in the test can pass each query to the real file and keep the earliest `from` that was asked for. I prefer this to measuring time, which would be unreliable on a file of five runs. I also prefer it to a fake store with canned answers, which would no longer exercise the SQLite queries.

A `from` of 0 means no bound, and it is also smaller than any real start time in these tests, so a plain minimum treats it correctly as the furthest look back. The recorder notes the filter in `List`, `ForEachRecord` and `ForEachStatsInput`, so the test does not depend on which of them the view uses. `Find` carries no time range and is only forwarded. Taking the recorded value also clears it, so the queries of one call cannot affect the check of the next.

For the bounds, I rely on the documented steps of one day, a week, a month, a year and then everywhere. With a limit of 2, runs 4 and 5 are both inside the first day, so the earliest `from` must be later than `kNow - 3 * kDayMs`, which is when run 3 started. With a limit of 3 the view has to reach run 3, and a week is enough, so the earliest `from` must be later than `kNow - 40 * kDayMs`, where run 2 lies. A view that read everything would record 0 and fail both checks. I do not expect the exact window edges, because the test should pin the promise and not the arithmetic. I also require that a query was recorded at all, so the bound cannot pass on nothing.

The failing-step counts have a similar hole. The present comment explains that a passing run and a halted run add nothing, but neither has a failed step or an open one that a careless count might pick up. I add a run that was killed during its download, and a run that passed after its first erase failed. Counting without looking at the shown verdict would give four downloads and an erase. The right answer remains three downloads and one calibration. The killed run belongs to station-a, because a started run can only be judged gone from its own station.

In the same test, asking explicitly for failed runs is checked only by the size of the result, which is 2. The comment says that it gives the same two steps as no verdict at all, yet two wrong steps or wrong counts would also have size 2. Comparing with the same expected list used for the unfiltered count makes the check match its comment. Asking for interrupted runs should give an empty result even though the killed run stopped in a download, because the header says that nothing is counted when the filter selects another verdict.

The board check after the running steps advance indexes the result of `Refresh` with `[0]` directly and then calls `steps.back()`. If the board came back empty, that would be undefined behaviour instead of a readable failure. It also says nothing about the other station. I keep the result in `shown`, assert that it holds runs 4 and 2, and check that run 4 is still started before comparing its last step. This pins that saving the same id again replaces the row and does not disturb station-b.

None of this needs a change outside the tests. The existing ids and counts stay expected as they are, and the one check I replace, the size of the failed count, becomes an exact comparison that implies it. What still has to be confirmed by running the tests is that `LatestRuns` follows the look-back steps its header describes. The bounds leave room for a month of 30 or 31 days, since both are well short of 40.

@@ -195,7 +195,20 @@
         for (const auto& [name, result] : list) r.steps.push_back({name, 0, 1, result, -1});
         return r;
     };
-    // A download that failed, was retried and failed again.
+    // Two different steps failed in one run. The later failure counts, not the first one and not
+    // the last step reached.
+    EXPECT_EQ(FailingStep(steps({{kStepLoad, "ok"},
+                                 {kStepErase, "fail"},
+                                 {kStepWaitForRetry, "ok"},
+                                 {kStepErase, "ok"},
+                                 {kStepDownload, "fail"},
+                                 {kStepReset, "ok"}})),
+              kStepDownload);
+    // A step left open after a failure does not hide the failure.
+    EXPECT_EQ(FailingStep(steps({{kStepDownload, "fail"}, {kStepWaitForRetry, "ok"}, {kStepErase, ""}})),
+              kStepDownload);
+    // A download that failed, was retried and failed again. Both failures have the same name, so
+    // it takes the cases above to tell the last failure from the first.
     EXPECT_EQ(FailingStep(steps({{kStepLoad, "ok"},
                                  {kStepErase, "ok"},
                                  {kStepDownload, "fail"},
@@ -214,6 +227,40 @@
     EXPECT_EQ(FailingStep(RunRecord{}), "");
 }
 
+// Passes every query on to another store and keeps the earliest start the
+// queries asked for, so a test can tell how far back a view looked.
+class LookBackRecorder final : public HistoryStore {
+public:
+    explicit LookBackRecorder(HistoryStore& store) : store_(store) {}
+
+    void Save(const RunRecord& record) override { store_.Save(record); }
+    std::vector<RunSummary> List(const RunFilter& filter) override {
+        Note(filter);
+        return store_.List(filter);
+    }
+    std::optional<RunRecord> Find(const std::string& runIdOrPrefix) override { return store_.Find(runIdOrPrefix); }
+    void ForEachRecord(const RunFilter& filter, const std::function<void(const RunRecord&)>& each) override {
+        Note(filter);
+        store_.ForEachRecord(filter, each);
+    }
+    void ForEachStatsInput(const RunFilter& filter, const std::function<void(const StatsInput&)>& each) override {
+        Note(filter);
+        store_.ForEachStatsInput(filter, each);
+    }
+
+    // The earliest start asked for since the last call (0: the whole
+    // history); nothing when no query was made.
+    std::optional<std::int64_t> TakeEarliest() { return std::exchange(earliest_, std::nullopt); }
+
+private:
+    void Note(const RunFilter& filter) {
+        if (!earliest_ || filter.from < *earliest_) earliest_ = filter.from;
+    }
+
+    HistoryStore& store_;
+    std::optional<std::int64_t> earliest_;
+};
+
 // A station file with runs in it, read as the page reads it, from
 // "station-a"; "now" is fixed so that days and look-backs are exact.
 class LinePageViewsTest : public ::testing::Test {
@@ -278,6 +325,14 @@
     // The filter matches the verdict as shown: run 3 is stored as started but is read as
     // interrupted from station-a. Run 4 keeps its started verdict.
     EXPECT_EQ(Ids(LatestRuns(*store, interrupted, 50, kNow, kHere)), Ids({3}));
+    // The limit counts the runs selected by their shown verdict: run 4 is newer and stored as
+    // started too, but it does not take the only place.
+    EXPECT_EQ(Ids(LatestRuns(*store, interrupted, 1, kNow, kHere)), Ids({3}));
+    RunFilter failed;
+    failed.verdict = kVerdictFail;
+    // The only failed run started two days ago. The newer runs do not match, so they do not end
+    // the search.
+    EXPECT_EQ(Ids(LatestRuns(*store, failed, 1, kNow, kHere)), Ids({2}));
     RunFilter started;
     started.verdict = kVerdictStarted;
     EXPECT_EQ(Ids(LatestRuns(*store, started, 50, kNow, kHere)), Ids({4}));
@@ -294,9 +349,19 @@
     // A station whose clock runs ahead is still among the newest.
     Save(LineRun(5, "station-b", "U5", "5.20", kNow + 10 * kMinuteMs));
     auto store = Reader();
-    // With a limit of 2, the two newest are found among recent runs.
-    EXPECT_EQ(Ids(LatestRuns(*store, {}, 2, kNow, kHere)), Ids({5, 4}));
-    EXPECT_EQ(Ids(LatestRuns(*store, {}, 3, kNow, kHere)), Ids({5, 4, 3}));
+    // The ids alone cannot show how much was read for them, so these two calls go through the
+    // recorder. With a limit of 2, the last day is enough: no query reaches back to run 3, which
+    // started three days ago.
+    LookBackRecorder recorder(*store);
+    EXPECT_EQ(Ids(LatestRuns(recorder, {}, 2, kNow, kHere)), Ids({5, 4}));
+    auto earliest = recorder.TakeEarliest();
+    ASSERT_TRUE(earliest.has_value());
+    EXPECT_GT(*earliest, kNow - 3 * kDayMs);
+    // With a limit of 3, run 3 is needed, but run 2 of forty days ago is still not asked for.
+    EXPECT_EQ(Ids(LatestRuns(recorder, {}, 3, kNow, kHere)), Ids({5, 4, 3}));
+    earliest = recorder.TakeEarliest();
+    ASSERT_TRUE(earliest.has_value());
+    EXPECT_GT(*earliest, kNow - 40 * kDayMs);
     // A limit larger than the recent runs makes the search reach runs 40 and 400 days back.
     EXPECT_EQ(Ids(LatestRuns(*store, {}, 50, kNow, kHere)), Ids({5, 4, 3, 2, 1}));
     RunFilter old;
@@ -320,11 +385,17 @@
     Save(LineRun(4, "station-b", "U4", "5.21", kNow - 2 * kHourMs).Fails(kStepDownload));
     Save(LineRun(5, "station-a", "U5", "5.20", kNow - 1 * kHourMs));
     Save(LineRun(6, "station-a", "U6", "5.20", kNow - 1 * kHourMs).Halted());
+    // Run 7 was killed in its download. Run 8 passed, although its first erase failed.
+    Save(LineRun(7, "station-a", "U7", "5.21", kNow - 50 * kMinuteMs).Killed(kStepDownload));
+    RunRecord retried = MakeLineRun(LineRun(8, "station-b", "U8", "5.21", kNow - 40 * kMinuteMs).Retries(1));
+    retried.steps.insert(retried.steps.begin() + 1,
+                         StepRecord{kStepErase, retried.startedAt + 5'000, 5'000, "fail", -1});
+    Writer().Save(retried);
     auto store = Reader();
-    // Download fails in runs 1, 3 and 4, and calibration in run 2. The passing run 5 and the
-    // halted run 6 add nothing. Larger counts come first.
-    EXPECT_EQ(CountFailingSteps(*store, {}, kHere),
-              (std::vector<StepCount>{{kStepDownload, 3}, {kStepCalibration, 1}}));
+    // Download fails in runs 1, 3 and 4, and calibration in run 2. The passing runs 5 and 8, the
+    // halted run 6 and the killed run 7 add nothing. Larger counts come first.
+    const std::vector<StepCount> everyFailure{{kStepDownload, 3}, {kStepCalibration, 1}};
+    EXPECT_EQ(CountFailingSteps(*store, {}, kHere), everyFailure);
     RunFilter older;
     older.firmware = "5.20";
     older.station = "station-a";
@@ -334,8 +405,12 @@
               (std::vector<StepCount>{{kStepCalibration, 1}, {kStepDownload, 1}}));
     RunFilter fail;
     fail.verdict = kVerdictFail;
-    // Asking for failed runs explicitly gives the same two steps as no verdict at all.
-    EXPECT_EQ(CountFailingSteps(*store, fail, kHere).size(), 2u);
+    // Asking for failed runs explicitly gives the same steps and counts as no verdict at all.
+    EXPECT_EQ(CountFailingSteps(*store, fail, kHere), everyFailure);
+    RunFilter interrupted;
+    interrupted.verdict = kVerdictInterrupted;
+    // The killed run stopped in a download, but it is not a failed run.
+    EXPECT_TRUE(CountFailingSteps(*store, interrupted, kHere).empty());
     RunFilter passed;
     passed.verdict = kVerdictPass;
     // A filter for passing runs leaves no failed runs to count.
@@ -377,7 +452,12 @@
     // step without a look for stations.
     running.steps = MakeLineRun(next.Running(kStepDownload)).steps;
     Writer().Save(running);
-    EXPECT_EQ(board.Refresh(*store, kNow + 20'000, kHere)[0].steps.back().name, kStepDownload);
+    shown = board.Refresh(*store, kNow + 20'000, kHere);
+    // Run 4 is still one row and still going, and station-b keeps its old run.
+    ASSERT_EQ(Ids(shown), Ids({4, 2}));
+    EXPECT_EQ(shown[0].verdict, kVerdictStarted);
+    ASSERT_FALSE(shown[0].steps.empty());
+    EXPECT_EQ(shown[0].steps.back().name, kStepDownload);
 
     // The run ends under the same id, so it replaces the running record, and the board shows pass.
     next.verdict = kVerdictPass;  // the same run, ended
